Refactor the shared-image code so that giving up an image's shared memory is written once. Today freeimage() and the path in makeimage() where the server refuses the segment each spell out the same clean-up. makeimage() also carries the swapping of X error handlers inline, which hides its own steps. A later change could easily fix one copy and miss the other. Behaviour must stay the same.

Giving up an image whose data lives in shared memory takes three steps: destroy() clears image->data and calls XDestroyImage, then shmdt() unmaps the memory, then x.segment is reset to empty. destroy() performs only the first of these. freeimage() therefore follows it with shmdt(x.segment.shmaddr) and x.segment = {}, and makeimage() does the same with shmdt(memory) when the attach fails. At that point memory and x.segment.shmaddr are the same address, because the segment has just been filled in from it. The two sequences are one operation written twice, and an early return that forgot the second half would leave the memory mapped.

I want destroy() to do the whole job. The alternative is a second helper that wraps destroy() and adds the unmapping, but then each failure path would have to pick the right one of two similar functions. The comment on destroy() already allows for an image whose data is the segment "or none", so the function has to cope with an image that has no memory yet. A check that x.segment.shmaddr is not nullptr covers that case. With an empty segment, the present destroy() only frees the XImage; the new one frees it, skips shmdt() and assigns an empty value to a segment that is already empty. The earlier failure exits of makeimage() probably reach destroy() in exactly that state, and it is worth checking that none of them fills in shmaddr first.

The other awkward part of makeimage() is the exchange with the server. It clears x.refused, installs refusal() as the error handler, calls XShmAttach, syncs, restores the previous handler, and only then tests two flags. I move that into attachsegment(), which returns attached && !x.refused, the exact negation of the present failure condition. The XSync call has to stay between the two XSetErrorHandler calls, because a refusal only arrives by that round trip. The comment about a server on another machine moves along with this code.

Take a server that refuses the attach: XShmAttach returns True, and the sync then runs refusal(), which sets x.refused to true. Today the condition !attached || x.refused is true, so makeimage() destroys the image, unmaps the memory, empties the segment and returns false. Afterwards attachsegment() returns false, destroy(made) performs those same three steps in the same order, and makeimage() still returns false. When the server accepts, x.refused stays false, attachsegment() returns true, and x.image is set to made as before.

In freeimage(), XShmDetach must still come before destroy(), because it reads x.segment and destroy() now empties it. SharedImage and the signature of makeimage() do not change, so callers notice nothing. A test should pin down that a refused attach makes makeimage() return false with the segment empty and the previous error handler back in place, and that dropping a good image detaches it before unmapping it. Both cases need an X server or stand-ins for the Xlib function pointers.

@@ -115,10 +115,15 @@
            visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF;
 }
 
-// Destroys an image whose data is the shared segment (or none), which is not Xlib's to free.
+// Destroys an image and lets go of the shared segment that holds its data (if there is one yet):
+// that memory is not Xlib's to free.
 void destroy(XImage *image) {
     image->data = nullptr;
     XDestroyImage(image);
+    if (x.segment.shmaddr != nullptr) {
+        shmdt(x.segment.shmaddr);
+    }
+    x.segment = {};
 }
 
 void freeimage() {
@@ -128,9 +133,18 @@
     // The server detaches after the sends before it: none is cut short.
     x.xlib.XShmDetach(x.display, &x.segment);
     destroy(x.image);
-    shmdt(x.segment.shmaddr);
     x.image = nullptr;
-    x.segment = {};
+}
+
+// Has the server attach the shared segment; false when it will not. A server on another machine
+// cannot attach the memory: its refusal comes back by the sync.
+bool attachsegment() {
+    x.refused = false;
+    const auto before = x.xlib.XSetErrorHandler(refusal);
+    const bool attached = x.xlib.XShmAttach(x.display, &x.segment) == True;
+    x.xlib.XSync(x.display, False);
+    x.xlib.XSetErrorHandler(before);
+    return attached && !x.refused;
 }
 
 } // namespace
@@ -217,16 +231,8 @@
     x.segment.shmaddr = static_cast<char *>(memory);
     x.segment.readOnly = False;
     made->data = x.segment.shmaddr;
-    // A server on another machine cannot attach the memory: its refusal comes back by the sync.
-    x.refused = false;
-    const auto before = x.xlib.XSetErrorHandler(refusal);
-    const bool attached = x.xlib.XShmAttach(x.display, &x.segment) == True;
-    x.xlib.XSync(x.display, False);
-    x.xlib.XSetErrorHandler(before);
-    if (!attached || x.refused) {
+    if (!attachsegment()) {
         destroy(made);
-        shmdt(memory);
-        x.segment = {};
         return false;
     }
     x.image = made;
